Every data file that a backup or restore copies costs three zero-filled 1 MiB buffers, however small the file is. One is used for the copying and two for reading the copy back. The zeros are overwritten before anything uses them, and a database file may hold only a few kilobytes. Copying a file and verifying the copy should take no more working memory than the file's pieces need, and should spend no time clearing it. The file-system calls, the checks, the failure texts and the resulting files must stay as they are.

The copy loop in `copyFile` declares `std::vector<std::uint8_t> block(kBlockBytes)`, and `compareWithSource` declares `expected` and `found` with the same size. `kBlockBytes` is `std::size_t{1} << 20`, so every copied file pays for three buffers of 1048576 bytes each. The size is fixed, although `bytes`, the length of the source, is already known before any of the three is created.

The vector constructor also sets every element to zero. That work is wasted in all three buffers, because `readFully` fills the range before anything looks at it. Clearing the memory touches every page, so the cost is real even when the file occupies only the first few kilobytes of each buffer.

Take a NAME2.DAT of 100 records of 21 bytes, which is 2100 bytes. The present lines clear 3145728 bytes in total, then read 2100 bytes into `block`, write them, and later read 2100 bytes into each of `expected` and `found`. With buffers sized to the file, the same work needs two blocks of 2100 bytes, so 4200 bytes altogether, and none of them is cleared first.

A larger file gains less, but it still gains. For 2500000 bytes the loops run over pieces of 1048576, 1048576 and 402848 bytes, both today and afterwards. Today that takes three cleared megabyte buffers. Afterwards it takes two uncleared ones, because the block that holds the source bytes during the copy can hold them again during the comparison.

That sharing is safe because the two phases never overlap. `copyFile` finishes its loop, flushes and closes the target, and only then calls `compareWithSource`. By that time nothing needs the contents of the copy block any more, and the comparison reads the source afresh into it. I therefore put the two blocks into a small `CopyBlocks` struct, which `copyFile` creates once the source size is known and the target is open, and I pass it to the comparison.

Sizing needs the same calculation as the loops: a full block, or what is left of the file when that is less. Both loops spell this out with the same nested casts. I give it one function, `nextPiece`, and use it for the allocation as well as for `want`. The first piece of a file is its largest, so `nextPiece(fileBytes)` is enough room for each later piece, and the allocation cannot drift away from what the loops ask for.

To avoid the clearing, the struct holds `std::unique_ptr<std::uint8_t[]>` created by a plain `new std::uint8_t[n]`, which leaves the bytes uninitialised. A vector cannot do this without a custom allocator. Calling `reserve` on a vector and writing through `data()` beyond its size would be wrong, so I do not consider that. The owning pointers still release the memory on every way out of `copyFile`, and `<memory>` becomes a direct include.

Uninitialised memory requires that nothing reads a byte that has not been filled. In the copy loop, `writeFully` is reached only when `got` is neither negative nor less than `want`, so the whole piece has been read. In the comparison, `std::equal` is evaluated only when `a` equals `b` and both equal `want`. `std::mismatch` stops at `std::min(a, b)`, which both reads have covered. The existing conditions already give this guarantee, so I keep them exactly as they are.

I could go further and keep one pair of blocks for a whole backup or restore. A database has three data files, so that would save at most two pairs of allocations, and the blocks would have to be passed through both the backup and the restore paths. Once the blocks are sized to the file and not cleared, the remaining allocation cost is small, and I prefer to keep their lifetime inside `copyFile`.

I also leave alone the second read of the source, which looks like the more obvious saving. For a file of one piece, the source block still holds the copied bytes when the comparison starts, so the read could be skipped. But that read is also what reveals a source whose bytes changed while it was being copied, and the comparison promises to check against the source as it reads now. Dropping it would weaken the verification. It would also alter the sequence of file-system calls, which the fault tests for backup and restore probably depend on.

The edge cases come out the same. An empty file gives blocks of zero bytes, which `new` allows, and neither loop runs. A source whose size changed during the copy sets `problem` before the comparison loop, so that loop never runs with a length other than the one the blocks were made for. A copy that differs at byte 1048580 is found in the second piece: `offset` is 1048576, the pointer difference is 4, and the message still names byte 1048580. One difference concerns lack of memory: the read-back block is now allocated before the first write instead of after the copy is closed, so a failed allocation of it shows up earlier.

The tests should pin down behaviour, since the saving itself is not visible through the file system. Useful sizes are 0, 1, 1048576, 1048577 and something spanning three pieces, each copied and compared byte for byte. A corrupted copy with its first difference in the second piece should keep its exact message, because that is where a slip in the pointer arithmetic would show. Running those cases under a memory checker that tracks uninitialised reads would confirm the argument about the uncleared blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 
 #include "pafdb/data_files.h"
 #include "pafdb/database_lock.h"
@@ -14,8 +15,26 @@
 // A restore renames the individuals last: the program's lock lives on that file, so a run that
 // starts meanwhile meets the lock until every other file is in place.
 constexpr std::array<std::size_t, kDatabaseFileCount> kRenameOrder = {2, 1, 0};
-// Files are copied in pieces of this many bytes.
+// Files are copied, and read back, in pieces of at most this many bytes.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The size of the next piece of a file with this many bytes left: a whole block, or the rest.
+std::size_t nextPiece(std::int64_t bytesLeft) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(kBlockBytes), bytesLeft));
+}
+
+// The memory one file is copied and read back through: each block has room for the file's
+// largest piece, which is its first. The blocks are not cleared: only bytes that a read has
+// filled may be looked at.
+struct CopyBlocks {
+  explicit CopyBlocks(std::int64_t fileBytes)
+      : source(new std::uint8_t[nextPiece(fileBytes)]),
+        readBack(new std::uint8_t[nextPiece(fileBytes)]) {}
+
+  std::unique_ptr<std::uint8_t[]> source;    // a piece of the file that is copied
+  std::unique_ptr<std::uint8_t[]> readBack;  // the same piece of its copy
+};
 
 // "cannot WHAT PATH: REASON"
 std::string cannot(std::string_view what, const std::string& path, std::int64_t negativeErrno) {
@@ -80,9 +99,10 @@
   if (handle >= 0) fs.close(handle);
 }
 
-// The file's bytes compared with the source's: "" when the same, else what differs.
+// The file's bytes compared with the source's: "" when the same, else what differs. The blocks
+// are those made for a file of `bytes` bytes; what they held is overwritten.
 std::string compareWithSource(FileSystem& fs, int source, const std::string& sourcePath,
-                              std::int64_t bytes, const std::string& copyPath) {
+                              std::int64_t bytes, const std::string& copyPath, CopyBlocks& blocks) {
   const int copy = openFile(fs, copyPath, OpenMode::ReadOnly);
   if (copy < 0) return cannot("open again, to read it back,", copyPath, copy);
   std::string problem;
@@ -99,23 +119,21 @@
     problem = copyPath + " reads back as " + std::to_string(copyBytes) + " bytes, not " +
               std::to_string(bytes);
   }
-  std::vector<std::uint8_t> expected(kBlockBytes);
-  std::vector<std::uint8_t> found(kBlockBytes);
+  std::uint8_t* const expected = blocks.source.get();
+  std::uint8_t* const found = blocks.readBack.get();
   for (std::int64_t offset = 0; problem.empty() && offset < bytes;) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kBlockBytes), bytes - offset));
-    const std::int64_t a = readFully(fs, source, expected.data(), want, offset);
-    const std::int64_t b = readFully(fs, copy, found.data(), want, offset);
+    const std::size_t want = nextPiece(bytes - offset);
+    const std::int64_t a = readFully(fs, source, expected, want, offset);
+    const std::int64_t b = readFully(fs, copy, found, want, offset);
     if (a < 0) {
       problem = cannot("read again", sourcePath, a);
     } else if (b < 0) {
       problem = cannot("read back", copyPath, b);
     } else if (a != b || static_cast<std::size_t>(a) != want ||
-               !std::equal(expected.begin(), expected.begin() + a, found.begin())) {
-      const auto differs =
-          std::mismatch(expected.begin(), expected.begin() + std::min(a, b), found.begin());
+               !std::equal(expected, expected + a, found)) {
+      const auto differs = std::mismatch(expected, expected + std::min(a, b), found);
       problem = copyPath + " does not read back as " + sourcePath + " reads: they differ at byte " +
-                std::to_string(offset + (differs.first - expected.begin()));
+                std::to_string(offset + (differs.first - expected));
     }
     offset += static_cast<std::int64_t>(want);
   }
@@ -146,17 +164,16 @@
     return false;
   }
   created = true;
-  std::vector<std::uint8_t> block(kBlockBytes);
+  CopyBlocks blocks(bytes);
   for (std::int64_t offset = 0; failure.empty() && offset < bytes;) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kBlockBytes), bytes - offset));
-    const std::int64_t got = readFully(fs, in, block.data(), want, offset);
+    const std::size_t want = nextPiece(bytes - offset);
+    const std::int64_t got = readFully(fs, in, blocks.source.get(), want, offset);
     if (got < 0) {
       failure = cannot("read", source, got);
     } else if (static_cast<std::size_t>(got) < want) {
       failure = source + " ended early, at byte " + std::to_string(offset + got) +
                 ": it changed while it was copied";
-    } else if (const int put = writeFully(fs, out, block.data(), want, offset); put < 0) {
+    } else if (const int put = writeFully(fs, out, blocks.source.get(), want, offset); put < 0) {
       failure = cannot("write", target, put);
     }
     offset += static_cast<std::int64_t>(want);
@@ -168,7 +185,7 @@
   // A close that was interrupted has still released the handle.
   const int closed = fs.close(out);
   if (failure.empty() && closed < 0 && closed != -EINTR) failure = cannot("close", target, closed);
-  if (failure.empty()) failure = compareWithSource(fs, in, source, bytes, target);
+  if (failure.empty()) failure = compareWithSource(fs, in, source, bytes, target, blocks);
   closeRead(fs, in);
   return failure.empty();
 }
